Parsing one line of the settings file is split between the loop in parseStationSettings and readLine, so the rules for a well-formed line are spread over two functions. Keep them together, so that the format is easier to follow, with the same settings read and the same failure messages.

The comment on readLine says that it reads one "key = value" line, but its signature takes a key and a value that are already separated. The loop in parseStationSettings does the rest: it finds the '=', refuses a line without one, refuses a NUL byte, and trims both halves. To do this it declares an empty lineRead and assigns it in three branches, two of which are plain failures. A reader who wants to know what makes a line valid has to combine the two functions.

I want readLine to take the whole line and do the split itself. It already returns a Result<>, so each malformed case becomes an early return, and lineRead in the loop becomes a const initialised by a single call. Another option is a separate splitting function that returns a key and a value, but it needs a pair type and a second failure check in the loop, only to feed readLine. The loop keeps what concerns the text as a whole: skipping blank and comment lines, and putting the line number in front of the reason.

The order of the checks has to stay. The missing '=' is tested before the NUL byte, so a line with a NUL byte and no '=' still fails as not "key = value". For example, if the third line is "max-key 10", lineRead today gets the failure from the first branch and the loop returns: line 3: not "key = value". With the check inside readLine, the same reason comes back and gets the same prefix. For "rig-port = a=b", both forms split at the first '=' and give the key "rig-port" and the value "a=b".

The parameters key and value become local constants with the same names and the same std::string_view type, so the rest of readLine can use them as before. parseStationSettings keeps its signature, so loading settings is unaffected. Tests should pin down the two malformed-line messages with their line numbers, a line that has both faults, and a value that contains '='.

@@ -60,7 +60,17 @@
 };
 
 // Reads one "key = value" line into `read`; fails with the reason when it cannot.
-Result<> readLine(std::string_view key, std::string_view value, int lineNumber, ReadLines& read) {
+Result<> readLine(std::string_view line, int lineNumber, ReadLines& read) {
+    // The first '=' splits key from value, so a value may itself hold '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return fail("not \"key = value\"");
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return fail("a NUL byte");
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
     StationSettings& s = read.settings;
     // Both bounds are inclusive, and `into` is set only on success. E.g. "max-key = 0" fails with
     // "max-key must be a whole number from 1 to 3600".
@@ -180,17 +190,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The first '=' splits key from value, so a value may itself hold '='.
-        const std::size_t equals = line.find('=');
-        Result<> lineRead;
-        if (equals == std::string_view::npos) {
-            lineRead = fail("not \"key = value\"");
-        } else if (line.find('\0') != std::string_view::npos) {
-            lineRead = fail("a NUL byte");
-        } else {
-            lineRead = readLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)),
-                                lineNumber, read);
-        }
+        const Result<> lineRead = readLine(line, lineNumber, read);
         // The first bad line ends the parse with its number; no partly read settings are returned.
         if (!lineRead) {
             return fail("line " + std::to_string(lineNumber) + ": " + lineRead.message());
